The usage reader tests check incremental reading mostly through sums. After logs are appended to, truncated, replaced, removed or met again after a restart, a record with a wrong time, or a cursor that stands in the wrong place, can leave those sums intact and go unnoticed. We want the piecewise, restart, linked-folder and removed-file tests to establish that the reader holds the same records and cursors as one reading the same logs for the first time. We also want a repeatable test that mixes such file changes over many refreshes, restarts included.

The reader works incrementally. It keeps a cursor per log and a set of records, and each refresh is supposed to move both forward by exactly what changed on disk. The natural definition of correct is therefore simple: after any history of changes, the state should be what a reader gets by reading the present files from the start. The tests I am looking at never state that property directly, and check consequences of it instead.

In the piecewise test, the final check is `expectTotals` followed by a check that the source is ready. In the restart test it is again `expectTotals`, then the open count and one output sum after an appended line. The linked-folder test ends with an output of 200 and two cursors. The test that removes a file ends with an output of 100 and one cursor. All of these are worth keeping, but they are sums and counts.

Sums hide things. `Totals` carries the number of records and four token counts, and no time at all. A record that kept the time of a copy that is already gone would still give an output of 100 in the removed-file test. The estimate places tokens in a five-hour block and a week by their time, so such a record would put them in the wrong place while the present line stays green.

Cursors have the same gap. `cursorCount()` says how many there are, not where they stand or which file they name. A cursor left with the old identity or a wrong offset may do no harm to the current totals and only show at the next append, when bytes are skipped or read twice. Comparing `identity`, `offset`, `committedOffset` and `partial` catches this at the moment it goes wrong, and names the log concerned.

I could write the expected records out by hand in each test. That works for two lines, but not for the fixture logs, and it would repeat the reader's merging rules inside the tests. A second `DodiUsageReader` over the same home is a better yardstick: it has no history, so any difference between the two readers comes from the incremental path. Its blind spot is an error both readers share, which is why the existing absolute totals have to stay beside it.

The fresh reader is made without a cache, because otherwise it would inherit the very state I want to judge. It also has `foldsOldRecords` off, so that it keeps individual records as the readers in these tests probably all do already. It goes through `catchUp`, since a log tree could exceed one read budget. The reader under test must have caught up as well before it is compared.

Another approach would be to save both states and compare the cache files. That would only work for readers made with a cache location, and it would tie every comparison to the stored format. The public accessors are enough: `cursors()` gives every cursor, and `records(key)` gives the copies of one entry by path.

The one thing the reader does not offer is a list of its keys. I can derive the candidates from the logs, because the key texts are documented: `message:<id>`, or `file:<identity>|offset:<n>`. For each line I take the offset key always and the message key when the line has a string id. With the content `{}\n{}\n`, the offsets tried are 0 and 3. A key under which nothing is kept gives an empty map from both readers, so trying too many is harmless. `recordCount()` is compared too, so a surplus record under a key no line suggests still shows.

Record counts are compared exactly, while times are compared to within a millisecond. One of the readers may have had its times written to the cache and read back as text, and I do not want this test to make a claim about the last bits of a double. A millisecond is still far below the whole seconds in which the mixed-change test spaces its lines, so a time taken from the wrong line is caught.

In the linked-folder test I do not compare right after the truncation. At that point one log is empty, and whether a first reading makes a cursor for an empty file is a separate question. Instead I write a new line with an output of 2000 into the truncated log. The present lines stop at 200; the new ones go on to 2200, still with two cursors, and then compare. That also covers a log that grows again after being emptied, which those closing lines leave out.

The named tests each follow one scripted history. Faults in incremental code tend to hide in combinations, such as a replacement just after a restart, or a removal followed by a new file at the same path. So I also want a test that picks one of three logs at each step and appends to it, cuts it back to its first line, replaces it or removes it, and then compares. `std::mt19937` with a fixed seed gives the same sequence everywhere, so a failure can be repeated, and the trace names the step.

The lines it writes matter as much as the changes. There are few message ids, so several logs often hold the same reply with different times and outputs, and forgetting one log has to bring back the figures of the others. Some lines have no id and so depend on the file's identity and offset. Input stays at 1, which keeps the larger copy unambiguous.

Every eighth step starts a new reader from the cache before making its change, so the change meets a reader that knows the logs only through stored cursors. Each step makes a single change and then catches up. A truncation followed by unrelated growth past the old offset, all before one refresh, is ambiguous for any reader that goes by size and identity, and I do not want to demand an answer there. One extra log is never touched, so the folder never runs out of logs.

`DodiUsageReader` holds a discovery object that can be neither copied nor moved, so the restarting test keeps the reader behind a `std::unique_ptr`, initialised straight from what `home.reader(true)` returns. That calls for `<memory>`, and the derived keys call for `<set>`. Sixty steps over tiny logs should stay cheap. No existing expectation is removed or loosened, and the reader itself needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 using namespace quillabode;
@@ -55,6 +58,61 @@
 
 std::string relativeName(const fs::path& file) {
     return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// Every key under which a line of the log may be kept: its place in the file and, when it has one, its message id.
+std::set<DodiUsageReader::RecordKey> possibleKeys(const fs::path& log, const std::string& identity) {
+    std::set<DodiUsageReader::RecordKey> keys;
+    const std::string content = readText(log);
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        keys.insert(DodiUsageReader::recordKey("file:" + identity + "|offset:" + std::to_string(start)));
+        if (const auto line = parseJson(std::string_view(content).substr(start, end - start))) {
+            const Json* message = json_read::member(*line, "message");
+            const Json* id = message ? json_read::member(*message, "id") : nullptr;
+            const auto text = id ? json_read::string(*id) : std::nullopt;
+            if (text) keys.insert(DodiUsageReader::recordKey("message:" + *text));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+void expectSameRecords(const std::map<std::string, DodiUsageReader::UsageRecord>& records,
+                       const std::map<std::string, DodiUsageReader::UsageRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (auto it = records.begin(), other = expected.begin(); it != records.end(); ++it, ++other) {
+        EXPECT_EQ(it->first, other->first);
+        // To the millisecond: the time may have been through the cache's text.
+        EXPECT_NEAR(it->second.at.unixSeconds(), other->second.at.unixSeconds(), 0.001);
+        EXPECT_EQ(it->second.counts, other->second.counts);
+    }
+}
+
+// A reader that has caught up holds the records and cursors of one that reads the same logs for the first time.
+// For readers that do not fold old records.
+void expectStateOfAFreshReader(const DodiUsageReader& reader, const AgentHome& home) {
+    auto fresh = home.reader();
+    fresh.foldsOldRecords = false;
+    catchUp(fresh);
+    EXPECT_EQ(reader.totals(), fresh.totals());
+    EXPECT_EQ(reader.recordCount(), fresh.recordCount());
+    EXPECT_EQ(reader.cursorCount(), fresh.cursorCount());
+    for (const auto& [path, expected] : fresh.cursors()) {
+        SCOPED_TRACE(path);
+        const auto found = reader.cursors().find(path);
+        if (found == reader.cursors().end()) {
+            ADD_FAILURE() << "no cursor";
+            continue;
+        }
+        EXPECT_EQ(found->second.identity, expected.identity);
+        EXPECT_EQ(found->second.offset, expected.offset);
+        EXPECT_EQ(found->second.committedOffset, expected.committedOffset);
+        EXPECT_EQ(found->second.partial, expected.partial);
+        for (const auto& key : possibleKeys(path, expected.identity))
+            expectSameRecords(reader.records(key), fresh.records(key));
+    }
 }
 
 } // namespace
@@ -113,6 +171,7 @@
     }
     catchUp(reader);
     expectTotals(reader, fixtureTotals());
+    expectStateOfAFreshReader(reader, home);
     EXPECT_EQ(reader.refresh(firstOfMarch, DodiPreferences()).claudeSource, DodiSourceState::ready);
 }
 
@@ -138,6 +197,7 @@
     ASSERT_TRUE(snapshot.codex);
     EXPECT_EQ(snapshot.codex->usedPercent, 7);
     expectTotals(restarted, fixtureTotals());
+    expectStateOfAFreshReader(restarted, home);
 
     // One appended line opens that file alone.
     const auto file = fixtureFiles().front();
@@ -145,6 +205,7 @@
     restarted.refresh(firstOfMarch, DodiPreferences());
     EXPECT_EQ(restarted.openCount(), 1U);
     EXPECT_EQ(restarted.totals().counts.output, fixtureTotals().output + 2);
+    expectStateOfAFreshReader(restarted, home);
 }
 
 // A cursor whose identity text is not one this reader writes names no file: the file is read again, once.
@@ -195,6 +256,12 @@
     catchUp(reader);
     EXPECT_EQ(reader.totals().counts.output, 200);
     EXPECT_EQ(reader.cursorCount(), 2U);
+    // The truncated file grows again.
+    appendText(home.claude("p/b.jsonl"), claudeLine("m4", "2026-01-01T00:00:00Z", 1000, 2000));
+    catchUp(reader);
+    EXPECT_EQ(reader.totals().counts.output, 2200);
+    EXPECT_EQ(reader.cursorCount(), 2U);
+    expectStateOfAFreshReader(reader, home);
 }
 
 TEST(DodiUsageReader, ScanBudgetsAndLineEndings) {
@@ -377,6 +444,53 @@
     EXPECT_EQ(reader.records(DodiUsageReader::recordKey("message:m")).size(), 1U);
     EXPECT_EQ(reader.totals().counts.output, 100);
     EXPECT_EQ(reader.cursorCount(), 1U);
+    expectStateOfAFreshReader(reader, home);
+}
+
+// One change at a time, in a mixed but repeatable order, each followed by a comparison with a first reading.
+TEST(DodiUsageReader, MixedFileChangesEndInTheStateOfAFreshReader) {
+    AgentHome home;
+    const auto started = [&home] {
+        std::unique_ptr<DodiUsageReader> reader(new DodiUsageReader(home.reader(true)));
+        reader->foldsOldRecords = false;
+        return reader;
+    };
+    std::mt19937 random(11);
+    // One to four lines: some name a reply that other files may hold too, some name none.
+    const auto someLines = [&random] {
+        std::string text;
+        for (auto left = 1 + random() % 4; left > 0; --left) {
+            const auto reply = random() % 12;
+            const std::string id = reply < 3 ? std::string() : "m" + std::to_string(reply);
+            const std::string time = "2026-01-05T10:00:" + std::to_string(10 + random() % 50) + "Z";
+            text += claudeLine(id, time, 1, 1 + static_cast<long long>(random() % 500));
+        }
+        return text;
+    };
+    const std::vector<fs::path> files{home.claude("p/a.jsonl"), home.claude("p/b.jsonl"), home.claude("q/c.jsonl")};
+    // Never touched again, so that there is always a log.
+    appendText(home.claude("p/keep.jsonl"), someLines());
+    auto reader = started();
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Now and then the change meets a reader that knows the files from the cache alone.
+        if (step % 8 == 7) reader = started();
+        const fs::path& file = files[random() % files.size()];
+        const std::string content = fs::exists(file) ? readText(file) : std::string();
+        switch (content.empty() ? 0U : random() % 4) {
+        case 0: appendText(file, someLines()); break;
+        case 1: fs::resize_file(file, content.find('\n') + 1); break; // back to its first line
+        case 2: {
+            const fs::path other = file.string() + ".new";
+            appendText(other, someLines());
+            fs::rename(other, file);
+            break;
+        }
+        default: fs::remove(file); break;
+        }
+        catchUp(*reader);
+        expectStateOfAFreshReader(*reader, home);
+    }
 }
 
 TEST(DodiUsageReader, CodexFiguresComeFromTheNewestFileOnly) {
